The printer list in the print dialogs is read once, when the panel is built. A printer installed while the dialog is open is never offered, and one that has been removed stays in the list. If the user picks a removed printer, the box goes on showing it although the program still prints on the previous one. Opening the list should offer the printers the system has at that moment. When a choice cannot be carried out, the list should be brought up to date and the box should show the current printer again. Neither may reset device settings or announce a printer change.

The constructor of `TPrinterChoicePanel` asks `gdi::AvailablePrinters()` for the printers, sorts the names and puts them into `cbDrucker_`. It does this once, while the panel is being built. From then on the entries are a snapshot, and a print dialog can stay open for quite a while. A user who notices that a printer is missing, installs it and comes back to the dialog does not find it, and has to close and reopen the dialog.

The opposite case is worse. `cbDruckerChange` hands the chosen name to `gdi::SelectPrinter`, which returns false when there is no such printer, and the handler then simply returns. Skipping the reset and the signal is right, because the current printer has not changed. But `QComboBox` has already moved its own index by the time `activated` arrives, so the box now shows a printer that is not the current one. The comment at the top says that the controls only mirror the global state, and here they do not.

An example with made-up names shows it. The list is "Büro", "Lager", "PDF", the current printer is "Büro" at index 0, and "Lager" is removed from the system while the dialog is open. The user picks index 1. Today `SelectPrinter("Lager")` returns false, the handler returns, and the box stays on "Lager" while "Büro" is still current. With the new handling the list is read again and becomes "Büro", "PDF", and the box goes back to "Büro" at index 0.

This matters beyond appearance. The owning dialogs take their window title from the current printer and call `SaveUseScanlines`, which stores its value for the current printer. After a refused choice the title therefore names "Büro" while the box says "Lager", and the print probably goes to the printer that the user believes they have just left.

The list has to be fresh at the moment the user looks at it, which is when it opens. In `QComboBox` a click and the keyboard shortcuts both open the list through the virtual `showPopup`, so a small subclass local to this file can refresh the entries there and then call the base version. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The member `cbDrucker_` and the accessor `PrinterBox()` can keep the type `QComboBox*`, and the class declaration does not change.

I considered a timer and a refresh when the box receives focus. A timer would query the print system again and again for a list that is mostly closed, and it could change the entries while the user is reading them. The focus is trickier, because it returns to the box when the list closes, which can happen before `activated` is delivered. A refresh at that point could move the index between the user's click and the handler. Refreshing before the list opens avoids this, because the index that `activated` carries belongs to the entries the user has just seen.

The constructor, the opening of the list and the refused choice all need the same work, so it belongs in one helper, `RefreshPrinterBox`. It reads and sorts the names, compares them with the entries in the box, refills the box only if they differ, and then selects the current printer. The locale-aware sorting moves along unchanged, so a newly installed printer appears at its sorted position and not at the end. On the first call the box is empty, so the constructor gets the same entries and the same selection as today.

Refilling needs some care with signals. `clear` leaves the box without a selection, and `addItems` on an empty box makes the first entry current, so `currentIndexChanged` would briefly report a printer that nobody chose. This panel listens only to `activated`, but `PrinterBox()` hands the box to others, so I block the signals of the box while it is refilled. The selection of the current printer happens after the blocker has gone out of scope. That call does not emit `activated` either, so a refresh never runs `cbDruckerChange` and cannot reset the device mode.

An addition works out as follows. The entries are "Büro", "Lager", "PDF", the current printer is "Büro", and "Archiv" is installed while the dialog is open. Today opening the list shows the same three names. With the refresh it shows "Archiv", "Büro", "Lager", "PDF", and the selection moves from index 0 to index 1, because it is found by name. `PrinterChanged` is not emitted, since the printer is still the same one.

The current printer itself can also disappear. `findText` then returns -1 and the box shows no selection, which is what the constructor already does for a current printer that is not in the list. I keep that, because an empty box is more honest than a neighbouring name. It is also possible that `SelectPrinter` refuses a printer that the system still lists. The entry then stays, and the box still returns to the current printer.

In the refused case I leave the other controls alone. `ShowPrinterSettings` belongs to a successful change. Running it after a refusal would read the stored flag of the unchanged printer again and could discard a click on the check box that has not been saved yet. `ResetDeviceMode` and `PrinterChanged` likewise stay on the success path, in their present order. A negative index keeps its own early return and does not trigger a refresh.

One limit remains, and one point still has to be checked. Arrow keys on the closed box move through the entries read last, so they can still reach a removed printer, and the refusal handling then corrects the box. The refresh also relies on `AvailablePrinters` asking the system on each call. Its declaration mentions no caching, but the installed backend should be checked for that, and for how long a query takes when a print server answers slowly.

A test can install a `PrinterBackend` whose list it controls. It should add a name, call `showPopup` on `PrinterBox()`, and expect the name at its sorted position, the current printer still selected and no `PrinterChanged`. A second case removes a name, calls `cbDruckerChange` with its old index, and expects that the entry is gone, the box shows the current printer, the check box is untouched and no signal was sent. A third case should confirm that a valid choice still emits `PrinterChanged` once.

@@ -4,7 +4,9 @@
  * ShowPrinterSettings reads the values for whichever printer is current, so a new printer has to
  * be selected before it runs. A choice in the list therefore goes through SelectPrinter,
  * ResetDeviceMode and ShowPrinterSettings, and PrinterChanged comes last, when the controls
- * already match. A click on the box changes only the global flag; it is stored when the owner
+ * already match. The list follows the system: it is read again whenever it is opened and whenever
+ * SelectPrinter refuses a choice, and after a refusal it shows the current printer again.
+ * A click on the check box changes only the global flag; it is stored when the owner
  * calls SaveUseScanlines.
  */
 #include "printing/widgets/PrinterChoicePanel.h"
@@ -18,6 +20,8 @@
 #include "printing/PrinterSupport.h"
 #include "printing/widgets/DlgDruckPosition2.h"
 
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -33,6 +37,50 @@
 
 constexpr int kFrenchLanguage = 2;
 
+// The printers the system has now, in the order of the list.
+QStringList SortedPrinterNames() {
+    QStringList names;
+    for (const gdi::PrinterInfo& info : gdi::AvailablePrinters()) names << QString::fromStdString(info.name);
+    // A locale-aware comparison puts names with umlauts or mixed case where the user's language
+    // expects them, not in character code order.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
+    return names;
+}
+
+QStringList ListedPrinterNames(const QComboBox* box) {
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i) names << box->itemText(i);
+    return names;
+}
+
+// Brings the entries in line with the printers of the system and shows the current printer. It
+// never emits activated, so it does not count as a choice by the user.
+void RefreshPrinterBox(QComboBox* box) {
+    const QStringList names = SortedPrinterNames();
+    if (names != ListedPrinterNames(box)) {
+        // While the box is refilled its index passes through "no entry" and the first entry;
+        // neither is a printer that anybody chose.
+        const QSignalBlocker blocker(box);
+        box->clear();
+        box->addItems(names);
+    }
+    // findText gives -1 when the current printer is not in the list, and the box then shows no
+    // selection.
+    box->setCurrentIndex(box->findText(PrinterSupport().GetDeviceName()));
+}
+
+// Mouse and keyboard both open the list through showPopup. The entries are refreshed before it
+// opens and not while it is open, so the index of a choice belongs to the entries the user saw.
+class TPrinterComboBox : public QComboBox {
+public:
+    explicit TPrinterComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        RefreshPrinterBox(this);
+        QComboBox::showPopup();
+    }
+};
+
 }  // namespace
 
 // The name is read at each call, so the caption has to be set again after the printer or the
@@ -45,16 +93,9 @@
 // The dialog is both the parent of the panel and the owner kept for the windows its buttons open.
 TPrinterChoicePanel::TPrinterChoicePanel(QWidget* dialog) : QWidget(dialog), dialog_(dialog) {
     auto* lblDrucker = Named(new QLabel(QStringLiteral("Drucker:"), this), "lblDrucker");
-    cbDrucker_ = Named(new QComboBox(this), "cbDrucker");
-    QStringList names;
-    for (const gdi::PrinterInfo& info : gdi::AvailablePrinters()) names << QString::fromStdString(info.name);
-    // A locale-aware comparison puts names with umlauts or mixed case where the user's language
-    // expects them, not in character code order.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
-    cbDrucker_->addItems(names);
-    // findText gives -1 when the current printer is not in the list, and the box then shows no
-    // selection.
-    cbDrucker_->setCurrentIndex(cbDrucker_->findText(PrinterSupport().GetDeviceName()));
+    cbDrucker_ = Named(new TPrinterComboBox(this), "cbDrucker");
+    // Filled here as well, so that the closed box already shows the current printer.
+    RefreshPrinterBox(cbDrucker_);
     cbDrucker_->setMinimumWidth(220);
     auto* einrichten = Named(new QPushButton(QStringLiteral("Einrichten..."), this), "BtnDruckerEinrichten");
 
@@ -88,8 +129,9 @@
     layout->addLayout(scanlinesRow);
     layout->addStretch(1);
 
-    // activated comes only from a choice by the user. Setting the index in code, as above, does
-    // not select the printer again or reset its device mode.
+    // activated comes only from a choice by the user. Setting the index in code, as
+    // RefreshPrinterBox does each time the list is opened, does not select the printer again or
+    // reset its device mode.
     connect(cbDrucker_, &QComboBox::activated, this, [this](int index) { cbDruckerChange(index); });
     connect(einrichten, &QPushButton::clicked, this, [this] { BtnDruckerEinrichtenClick(); });
     connect(aendern, &QPushButton::clicked, this, [this] { BtnDruckpositionAendernClick(); });
@@ -119,9 +161,14 @@
 void TPrinterChoicePanel::SaveUseScanlines() const { WriteUseScanlines(cbUseScanlines_->isChecked()); }
 
 void TPrinterChoicePanel::cbDruckerChange(int index) {
-    // With no entry, or a printer that cannot be selected, nothing is reset and PrinterChanged is
-    // not emitted.
-    if (index < 0 || !gdi::SelectPrinter(cbDrucker_->itemText(index).toStdString())) return;
+    if (index < 0) return;
+    // The printer may have been removed since the list was read. The box already shows the refused
+    // name, so it has to be set back to the printer that is still current. Nothing is reset, an
+    // unsaved click on the check box is kept, and PrinterChanged is not emitted.
+    if (!gdi::SelectPrinter(cbDrucker_->itemText(index).toStdString())) {
+        RefreshPrinterBox(cbDrucker_);
+        return;
+    }
     PrinterSupport().ResetDeviceMode();
     ShowPrinterSettings();
     emit PrinterChanged();
